The description of a saved download reads well only for H.264, VP9, AV1, AAC, Opus and Vorbis. An H.265 picture shows as "HVC1.1.6.L93.90", and the MPEG-4 picture of an old 3GP file as "MP4V.20.3". Please have H.265, H.263, MPEG-4, VP8, MP3, AC-3, E-AC-3, AMR and FLAC recognised as codec families too, and described by their usual names. When the sound codec is not said, an mp3, flac or amr extension should tell it. A description should not repeat itself as "MP3 (MP3)". Codecs that are already named must read as before.

The text a user sees for a saved item comes from two steps. Family reduces a codec text such as "avc1.64001F" to a short family, and SavedDescription turns that family into a name such as "H.264". Both steps know the same six families: h264, vp9, av1, aac, opus and vorbis.

For any other codec, Family returns the whole text in lower case, and the name lambda in SavedDescription puts that text in capitals. This works by luck for a codec whose text is already its name, such as "flac". It fails for codec texts that carry a sample entry code with profile and level, because all of that ends up in the description.

Take a 1080-line picture with the codec text "hvc1.1.6.L93.90", joined with AAC into ".mkv". Today Family gives "hvc1.1.6.l93.90", and SavedDescription gives "1080p MKV (HVC1.1.6.L93.90 + AAC)". With H.265 as a known family, Family gives "h265" and the description becomes "1080p MKV (H.265 + AAC)".

The second example matters because 3GP is one of the containers that the quality codes ask for. A 144-line 3GP file with "mp4v.20.3" and AAC is described today as "144p 3GP (MP4V.20.3 + AAC)". It should read "144p 3GP (MPEG-4 + AAC)". Such old files may also carry "s263" pictures and "samr" or "sawb" sound, so H.263 and AMR belong to the same set.

The smallest solution would be nine more branches in Family and more branches in the name lambda. I don't like that, because the two chains already have to agree with each other, and a family added to only one of them would go unnoticed until someone reads an odd description. Instead I want one constexpr table, CodecFamilies, where a row holds the family text, the shown name, the prefixes and the whole texts that identify it. Family and a small ShownName function then read the same rows. An array of rows also matches how Targets already describes the quality codes.

The present chain distinguishes prefixes from exact matches, and the table has to keep that distinction. "avc" is a prefix while "h264" must match exactly; "av01" is a prefix while "av1" must match exactly; "opus" and "vorbis" only match as whole texts. That is why a row has two lists rather than one. Each list holds two entries, and unused entries are null, so the loops in Family test the pointer before they compare.

The order of the rows is not critical, since no text satisfies two of them. "mp4v" and "mp4a" differ in their fourth letter, "vp8" and "vp9" are distinct prefixes, and "ac-3" and "ec-3" are compared as whole texts. The comparison still runs on the lower-cased text, so "HVC1" and "fLaC" are recognised as well.

The "mp4a" prefix needs a decision. Strictly, a few object types under it are not AAC, but the present code calls every "mp4a" text aac. The header says that H.264 with AAC goes into MP4, so a reclassification could change which formats are chosen and which container they get. This work is about names, so the whole prefix stays aac.

The new families should leave the joining alone for the same reason. According to the header, the joined parts go into MP4 for H.264 with AAC, into WebM for VP9 or AV1 with Opus or Vorbis, and into Matroska for anything else. A raw "hvc1" text counts as anything else today, and "h265" still does. The same holds for "vp8", even though WebM could hold it, because that would be a different request with a different file extension as its result. The format choice probably compares only with the six old families, and none of the new rows produces one of those for a text that did not produce it before.

SoundCodecFamily also guesses from the extension when the codec is not said. Near its end it knows webm, opus and ogg, and then returns an empty string. An mp3, flac or amr file holds a single codec with the same name as its extension, so the guess is safe there. I pass the extension to Family, so the result comes from the same table. For an H.264 picture joined with an mp3 file of unstated codec into ".mkv" at 720 lines, the description changes from "720p MKV (H.264)" to "720p MKV (H.264 + MP3)".

That guess has a side effect for a file that is sound alone. With the extension ".mp3", no height and no known codec, SavedDescription gives "MP3" today. Once the family is known, it would give "MP3 (MP3)", which is worse. The present code already produces that text when the codec is stated as "mp3". So the bracketed part is left out when the codec text equals the container text. The comparison is exact: ".opus" with opus sound keeps "OPUS (Opus)", and ".mp4" with H.264 and AAC keeps its brackets.

ShownName still needs a fallback for families that have no row, and the present fallback of capital letters should stay. The lambda has its own loop for that, and the container text has another copy of it. Since ShownName lives outside SavedDescription, I give the loop a name, Upper, next to Lower, and use it for the container too. An empty extension still gives an empty container, as the condition before substr ensures.

For callers, the visible difference is that PictureCodecFamily and SoundCodecFamily now return "h265", "mpeg4" or "ac3" where they returned the raw lower-case text. ResolvedDownload.cpp passes these strings to JoinContainerFor and SavedDescription, and both accept any text. Descriptions of earlier downloads, if they are kept as text, probably keep their old wording, which does no harm. The header's comment lists the older families as examples, and it is worth extending the next time that header changes.

Tests should fix the names and the boundaries. PictureCodecFamily should give "h265" for both "hvc1.1.6.L93.90" and "hev1.1.6.L93.90", and SoundCodecFamily should give "eac3" for "ec-3" and "mp3" for an mp3 extension with an empty codec. SavedDescription should give "1080p MKV (H.265 + AAC)" for the first example and plain "MP3" for ".mp3" with mp3 sound. An unlisted text such as "theora" should still come out as "THEORA". The existing expectations, "1080p MP4 (H.264 + AAC)" and "WEBM (VP9)", hold unchanged, because those rows carry the same names as the old branches.

@@ -23,33 +23,74 @@
     {1080, C::tcMp4},
 }};
 
+// The codec families known by name. A codec text belongs to a family when it starts with one
+// of the prefixes or equals one of the whole texts; entries not used are null.
+struct TCodecFamily {
+    const char* Name;  // the family's own text
+    const char* Shown; // its name in descriptions
+    const char* Prefixes[2];
+    const char* Texts[2];
+};
+
+constexpr std::array<TCodecFamily, 15> CodecFamilies = {{
+    {"h264", "H.264", {"avc"}, {"h264"}},
+    {"h265", "H.265", {"hvc1", "hev1"}, {"h265", "hevc"}},
+    {"h263", "H.263", {"s263"}, {"h263"}},
+    {"mpeg4", "MPEG-4", {"mp4v"}, {"mpeg4"}},
+    {"vp8", "VP8", {"vp08", "vp8"}, {}},
+    {"vp9", "VP9", {"vp09", "vp9"}, {}},
+    {"av1", "AV1", {"av01"}, {"av1"}},
+    {"aac", "AAC", {"mp4a"}, {"aac"}},
+    {"mp3", "MP3", {}, {"mp3"}},
+    {"ac3", "AC-3", {}, {"ac-3", "ac3"}},
+    {"eac3", "E-AC-3", {}, {"ec-3", "eac3"}},
+    {"amr", "AMR", {"samr", "sawb"}, {"amr"}},
+    {"flac", "FLAC", {}, {"flac"}},
+    {"opus", "Opus", {}, {"opus"}},
+    {"vorbis", "Vorbis", {}, {"vorbis"}},
+}};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
-// The codec texts of answers: "avc1.64001F", "vp09.00.10.08", "av01.0.05M.08", "mp4a.40.2",
-// "opus", "h264", ...
+// The family of a codec text as answers give it: "avc1.64001F", "hvc1.1.6.L93.90",
+// "vp09.00.10.08", "av01.0.05M.08", "mp4a.40.2", "opus", "h264", ... A text of no known
+// family is returned itself, in lower case.
 std::string Family(const std::string& codec) {
     const std::string c = Lower(codec);
-    if (StartsWith(c, "avc") || c == "h264")
-        return "h264";
-    if (StartsWith(c, "vp09") || StartsWith(c, "vp9"))
-        return "vp9";
-    if (StartsWith(c, "av01") || c == "av1")
-        return "av1";
-    if (StartsWith(c, "mp4a") || c == "aac")
-        return "aac";
-    if (c == "opus")
-        return "opus";
-    if (c == "vorbis")
-        return "vorbis";
+    for (const TCodecFamily& known : CodecFamilies) {
+        for (const char* prefix : known.Prefixes) {
+            if (prefix && StartsWith(c, prefix))
+                return known.Name;
+        }
+        for (const char* text : known.Texts) {
+            if (text && c == text)
+                return known.Name;
+        }
+    }
     return c;
+}
+
+// The name a family has in descriptions; a family not known is shown in capitals.
+std::string ShownName(const std::string& family) {
+    for (const TCodecFamily& known : CodecFamilies) {
+        if (family == known.Name)
+            return known.Shown;
+    }
+    return Upper(family);
 }
 
 // The container a target's parts must fit: H.264 and AAC for MP4 and 3GP.
@@ -103,6 +144,9 @@
         return "opus";
     if (ext == "ogg")
         return "vorbis";
+    // Files named after the one codec they hold.
+    if (ext == "mp3" || ext == "flac" || ext == "amr")
+        return Family(ext);
     return {};
 }
 
@@ -229,34 +273,15 @@
 
 std::string SavedDescription(int height, const std::string& extension, const std::string& picture,
                              const std::string& sound) {
-    auto name = [](const std::string& family) -> std::string {
-        if (family == "h264")
-            return "H.264";
-        if (family == "vp9")
-            return "VP9";
-        if (family == "av1")
-            return "AV1";
-        if (family == "aac")
-            return "AAC";
-        if (family == "opus")
-            return "Opus";
-        if (family == "vorbis")
-            return "Vorbis";
-        std::string upper = family;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        return upper;
-    };
-    std::string container = extension.empty() ? std::string() : extension.substr(1);
-    for (char& c : container)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string container = extension.empty() ? std::string() : Upper(extension.substr(1));
     std::string text = height > 0 ? std::to_string(height) + "p " + container : container;
     std::string codecs;
     if (!picture.empty())
-        codecs = name(picture);
+        codecs = ShownName(picture);
     if (!sound.empty())
-        codecs += (codecs.empty() ? "" : " + ") + name(sound);
-    if (!codecs.empty())
+        codecs += (codecs.empty() ? "" : " + ") + ShownName(sound);
+    // "MP3" says it all; "MP3 (MP3)" would only repeat it.
+    if (!codecs.empty() && codecs != container)
         text += " (" + codecs + ")";
     return text;
 }
